Insert_XML_Lines, Dir_Contents, ls_R and Zipfile_Contents can hold a text or a list longer than tvx_cdr::max_length, the most a reader accepts. Marshalling such a message gives the sender no warning. Only the peer refuses it, and nothing there says which field was too long.

For these four messages, marshalling should fail on the sending side with a std::runtime_error giving the message's class name, the field, its size and the limit. For a list entry it should give the entry's position too. Nothing of the payload should be written in that case. Messages within the limit must produce the same bytes as today.

The four messages with several named fields write those fields straight to the stream. TVX_MSG_FS_Dir_Contents::marshal, for instance, writes dir, then dirs, then returns the result of writing files. Neither it nor the other three look at how long a field is before writing it.

The reading side does have a limit. tvx_cdr::max_length is 16777216, and it is the longest string or largest container count that a reader accepts. A sender can therefore build a message that no peer will take, and it learns nothing about it at the moment when it still has the message in hand.

The failure then appears in the wrong process. The peer throws while it reads, and the general texts of the reading helpers name neither the message nor the field. For Insert_XML_Lines that leaves path, header, lines and footer as candidates, and header, lines and footer may each hold many strings. The sender knows all of this, so the sender is the right place to report it.

I want the check to run before the first ::marshal call of each of the four functions. If it ran between the writes, a message with a good path and an oversized lines field would already have put path and header on the stream. With the check first, a refused message contributes no payload bytes at all. A caller that has already written something else to the same stream, such as a frame length, probably has to drop the stream when the exception passes through, and that still has to be checked.

The obvious alternative is to return false, since marshal already returns a bool. I decide against it because a false cannot say which field is at fault, which is half of what is wanted. It also depends on every caller looking at the result. TVX_Packed_Object, for example, takes the object in its constructor, which has no return value to pass a false on with. An exception cannot be overlooked like that, and the demarshal functions here already report bad data by throwing.

Reusing tvx_cdr::throw_length_exceeded would save a helper, but its text is "Demarshalled length exceeds limit", which is wrong for a sender, and it takes no arguments to name the field with. I therefore throw a std::runtime_error with a text built here. It is the type the object factory already uses for an unsupported class name, so code that guards object handling probably catches it or std::exception. Whether each sending path does so is worth checking, because a new exception on that path is the one thing a caller can notice.

The limit itself should come from tvx_cdr::max_length and not from a second constant in this file. If the two ever differed, the sender would refuse messages that peers accept, or let through ones that they refuse. The comparison has to be strictly greater, because the reader refuses only a length above the limit. A text of exactly 16777216 bytes is legal and must still go out.

A list needs two checks. Its number of entries is limited as a container count, and each entry contains a string with its own length. For header, lines, footer and dirs the entry is the string itself, while for files and entries it is a Filename_Stat_Pair whose first member is the name. A small overloaded helper, text_of, returns the string in either case, so one check_field template covers both kinds of list. The two 32-bit numbers in a Filename_Stat_Pair have a fixed size and need no check, and neither does the flag of ls_R.

For a list entry the position matters as much as the field name, since "lines" alone would not help anyone find one bad string among thousands. The text therefore uses the form lines[1], counting from zero as the vector does. I build that string only once an entry is found to be too long. Building it for each entry would make the normal case pay for the error text, whereas now a normal entry costs one size comparison.

Take an Insert_XML_Lines message whose lines hold "ok" followed by a string of 16777217 characters. Today marshal writes path and header, then goes on to write lines without any complaint about the second entry, and the refusal is left to the reader. With the check, marshal throws before path is written, and the text is "msg_fs_insert_xml_lines: lines[1] has size 16777217, limit is 16777216".

Take next a Dir_Contents message with dir "data", dirs holding "a" and "b", and no files. The sizes compared are 4 for dir, 2 for the count of dirs, 1 for each of its entries and 0 for the count of files. All of them are far below the limit, so the function proceeds to the same three writes in the same order as now. Empty lists need no special case, because the loop over their entries simply does not run. The default ls_R, with three empty texts, passes in the same way.

The check covers single fields and not their sum. A packed object also has a largest body that a reader accepts, TVX_Packed_Object::max_body, and several fields that are each within their own limit could together exceed it. That total belongs where the body is put together, so I leave it alone and describe the check as one of lengths per field. The messages that carry a single value marshal through TVX_MSG_Scalar_Base, whose body is in a header, and they are outside this change as well.

The explanatory comments need to follow. The comment at the top of the file describes how these classes write and read, so it should also mention the check that now precedes the writes. The comment above the classes with their own fields explains why a short payload leaves the message unchanged on reading, and the matching rule for writing fits beside it. The new code uses std::size_t, std::runtime_error, std::string and std::vector directly, so I include their standard headers here instead of relying on what the other headers pull in.

A test should pin down the boundary and the text. An ls_R whose second_text has 16777216 characters should marshal and read back equal, and one character more should throw with msg_fs_ls_R and second_text in the text. A Zipfile_Contents with one overlong entry name should report entries[0], and the output stream should be empty after the failure. The limit on the number of entries is expensive to reach in a test, because it takes more than sixteen million strings, so I would cover the lists through an overlong entry. Comparing the bytes of an ordinary message with the same fields marshalled one by one would confirm that the format has not moved.

@@ -3,9 +3,16 @@
  * messages whose payload is several named fields rather than one value. Each such class writes its
  * fields in a fixed order and reads them back in that same order, and the peer relies on that
  * order. Reads go into locals joined by &&, so the first failed read stops the chain and throws.
+ * Before its first write each such class checks its strings and lists against the length limit of
+ * the readers, and throws an error that names the message and the field when one is too long.
  * The write-objects message builds its list one entry at a time through add_object.
  */
 #include "tvx/transport/tvx_msg_fs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tvx/objects/tvx_object_factory.h"
 
@@ -48,6 +55,52 @@
 TVX_REGISTER_OBJECT(TVX_MSG_FS_Flush_Cache)
 TVX_REGISTER_OBJECT(TVX_MSG_FS_Queue_Status)
 
+namespace {
+
+// A reader refuses a string longer than tvx_cdr::max_length and a container with more elements
+// than that. The checks below find such a field while the sender still has the message.
+
+[[noreturn]] void throw_over_limit(const std::string& message, const std::string& field,
+                                   const std::size_t& size)
+{
+    throw std::runtime_error(message + ": " + field + " has size " + std::to_string(size) +
+                             ", limit is " + std::to_string(tvx_cdr::max_length));
+}
+
+// The string inside a list entry: the entry itself, or the file name of a name/stat pair.
+const std::string& text_of(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& text_of(const Filename_Stat_Pair& entry)
+{
+    return entry.first;
+}
+
+void check_field(const std::string& message, const std::string& field, const std::string& value)
+{
+    if (value.size() > tvx_cdr::max_length)
+        throw_over_limit(message, field, value.size());
+}
+
+// Checks the number of entries, then the string in each entry. An entry is reported with its
+// position, counted from 0; that text is built only for an entry that is too long.
+template <typename Entry>
+void check_field(const std::string& message, const std::string& field,
+                 const std::vector<Entry>& entries)
+{
+    if (entries.size() > tvx_cdr::max_length)
+        throw_over_limit(message, field, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = text_of(entries[i]);
+        if (text.size() > tvx_cdr::max_length)
+            throw_over_limit(message, field + "[" + std::to_string(i) + "]", text.size());
+    }
+}
+
+}  // namespace
+
 void TVX_MSG_FS_Write_Objects::add_object(const std::string& path, const TVX_Packed_Object& object)
 {
     // Appends one (path, packed object) pair to the list held in the scalar base. Entries stay in
@@ -57,9 +110,17 @@
 
 // The classes with fields of their own read every field into a copy first:
 // a payload that ends early leaves the message as it was.
+// They check every string and list before they write the first one:
+// a message with a field over the limit puts none of its payload on the stream.
 
 bool TVX_MSG_FS_Insert_XML_Lines::marshal(ACE_OutputCDR& cdr) const
 {
+    const std::string message = static_class_name();
+    check_field(message, "path", path);
+    check_field(message, "header", header);
+    check_field(message, "lines", lines);
+    check_field(message, "footer", footer);
+
     ::marshal(cdr, path);
     ::marshal(cdr, header);
     ::marshal(cdr, lines);
@@ -86,6 +147,11 @@
 
 bool TVX_MSG_FS_Dir_Contents::marshal(ACE_OutputCDR& cdr) const
 {
+    const std::string message = static_class_name();
+    check_field(message, "dir", dir);
+    check_field(message, "dirs", dirs);
+    check_field(message, "files", files);
+
     ::marshal(cdr, dir);
     ::marshal(cdr, dirs);
     return ::marshal(cdr, files);
@@ -108,6 +174,12 @@
 
 bool TVX_MSG_FS_ls_R::marshal(ACE_OutputCDR& cdr) const
 {
+    // The flag has a fixed size, so only the three texts are checked.
+    const std::string message = static_class_name();
+    check_field(message, "first_text", first_text);
+    check_field(message, "second_text", second_text);
+    check_field(message, "third_text", third_text);
+
     ::marshal(cdr, first_text);
     ::marshal(cdr, second_text);
     ::marshal(cdr, third_text);
@@ -130,6 +202,10 @@
 
 bool TVX_MSG_FS_Zipfile_Contents::marshal(ACE_OutputCDR& cdr) const
 {
+    const std::string message = static_class_name();
+    check_field(message, "zipfile", zipfile);
+    check_field(message, "entries", entries);
+
     ::marshal(cdr, zipfile);
     return ::marshal(cdr, entries);
 }
